A page of All Apps tiles can only be filled from the left: the first tile takes the left column whatever the reading direction, which is the wrong way round for right-to-left languages. A `PageCells` page should be able to declare a `layoutDirection` property, as `Grid` has. With `Qt.RightToLeft`, the page's rows should start at the right padding and run leftwards, as a mirror image of today's page. Changing the value on a placed page should move the cells at once. Pages that declare no such property must look as they do now.

`PageCells::place` reads the child's `index` and hands it straight to `cellPosition` of the split. The split lays cells out row by row, left to right, so index 0 always lands in the left column. Nothing in `place` asks the page which way it should read. For Arabic or Hebrew the first tile should be in the right column, and a page has no way to request that today.

Ordinary QML mirroring probably does not help here. The cells get their position through `setPosition`, not through anchors or a positioner, and `LayoutMirroring` acts only on anchors and on the types that know about it. The code that computes the position therefore has to know the direction.

The option should look like something QML authors already know. `Grid` and `Row` have `layoutDirection`, with `Qt.LeftToRight` and `Qt.RightToLeft` as its values. I use the same name and the same values, so a page writes `property int layoutDirection: Qt.RightToLeft`, or binds it to the application's direction. A new word such as "mirrored" would only add something to learn.

The value is read by name with `property()`, which is how `place` already gets `index` from a delegate whose type it does not know. A page that declares nothing returns an invalid `QVariant`, and `toInt()` on that gives 0, which is `Qt::LeftToRight`. The default therefore needs no branch of its own, and such a page still goes through `m_geometry->split().cellPosition(row)` exactly as before.

I considered reading the application's layout direction directly instead. That would flip every page in a right-to-left session without being asked, while the surrounding pager and the page dots may still run the other way. I would have to check those first. An opt-in on the page lets whoever writes the QML turn all of them together, and leaves existing pages alone.

I also considered putting the mirroring into `cellPosition` itself. The tests compare its result directly, for example for the sixth cell, and the split does not keep the full width it was computed from. It is better to leave the split as the left-to-right truth and mirror its answer in `PageCells`, where both the geometry and the page's direction are at hand.

The mirroring itself is one subtraction: the geometry's width, minus the left-to-right x, minus `pageCellWidth`. Take a width of 900 with the default cells of 88 by 104, which gives 9 columns of 97. Index 0 is at x 12 today. From the right it goes to 900 - 12 - 97 = 791, so its right edge is at 888 and 12 remain as padding.

The other end of the row shows why I mirror in the whole width and do not merely swap column numbers. Index 8 is at 788 today and ends at 885, which leaves 15 on the right: the padding of 12 and 3 that the floored column width does not use. Mirrored, it sits at 15, so the spare 3 are on the left. Swapping column numbers would put index 0 at 788 and leave the uneven gap on the side where reading starts. The y stays as `cellPosition` gives it, so index 9 still begins the second line at y 104, but at x 791.

A negative index needs care. A delegate's `index` probably becomes -1 while its row is being removed, and `cellPosition` answers a negative row with the origin. Subtracting from that would throw the cell across the page, to 803 in the example. The mirrored path therefore returns the split's answer unchanged when the row is below 0, so both directions treat such a cell alike.

Before the page has a size, the geometry's width is 0 and the column width is 0 too, so the mirrored x is -12 where the left-to-right x is 12. I accept that. With no width there is nothing sensible to show, and the width that arrives later makes `inputsChanged` fire, on which `placeAll` runs and puts the cells right.

The direction must also be followed when it changes, for instance when the user switches language. The page's property is declared in QML, so its notify signal is known only through the meta-object, which is the same situation as the delegate's `index`. `itemChange` already has the code for joining such a signal to `placeSender()` as meta-methods, with `Qt::UniqueConnection`. I move that code into a helper that takes the object and the property name, and use it for both, so that the reasoning about unique connections stays in one comment.

`placeSender` then has two kinds of sender. If the sender is the page itself, its direction has changed and each of its cells has to move, so it calls `placeAll`. If the sender is another item, that item is a cell whose `index` has changed, and it alone is placed, as now. Reusing this slot also means that the class needs no new member.

The page connects to its own property in `setPlacement`. Until a placement is set, `place` returns without doing anything, so a direction that changes earlier loses nothing: the `placeAll` at the end of `setPlacement` reads the value of that moment. If QML evaluates the direction after the placement, the notify signal is already connected and the cells move then. Setting a second geometry does not connect twice, because the connection is unique.

A test should create a page from QML with `layoutDirection` declared, since a dynamic property set from C++ has no notify signal to follow. At 900 wide it should expect index 0 at 791, index 8 at 15 and index 9 at 791 with y 104. It should then switch the value to `Qt.LeftToRight` and expect index 0 back at 12 without any change to the geometry. A page without the property should give the present positions, and a cell with index -1 should be at the origin in both directions.

@@ -3,8 +3,15 @@
  * A changed input of AppPagesGeometry rebuilds the whole split before inputsChanged is sent, so
  * listeners read values that agree with each other. PageCells moves all its cells on that signal,
  * and a single cell when it joins or its index changes.
+ *
+ * A page in QML may declare `property int layoutDirection`, with the values that Grid takes. With
+ * Qt.RightToLeft its rows start at the right padding and run leftwards, and all its cells move when
+ * the value changes. A page without the property runs from left to right.
  */
 #include "tiles/app_pages_geometry.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +21,10 @@
 constexpr double kSidePadding = 24;
 constexpr double kDotsStrip = 20;
 constexpr int kMaxCells = 20;
+// Properties declared in QML and read by name: a cell's row on its page, and the optional
+// direction of a page.
+constexpr char kIndex[] = "index";
+constexpr char kLayoutDirection[] = "layoutDirection";
 
 int fit(double room, double cell)
 {
@@ -24,6 +35,43 @@
         return 1;
     const double n = std::floor(room / cell);
     return static_cast<int>(std::clamp(n, 1.0, double(kMaxCells)));
+}
+
+bool runsFromRight(const QObject &page)
+{
+    // A page that does not declare the property gives an invalid QVariant, which reads as 0:
+    // Qt::LeftToRight.
+    return page.property(kLayoutDirection).toInt() == Qt::RightToLeft;
+}
+
+QPointF cellPositionFromRight(const AppPagesGeometry &geometry, int row)
+{
+    const QPointF position = geometry.split().cellPosition(row);
+    // A negative row is no cell of the page and has no column to mirror.
+    if (row < 0)
+        return position;
+    // Mirrored in the whole width, so that the spare pixels of the floored column width change
+    // sides too: at 900 wide with 9 columns of 97, the first cell goes from 12 to
+    // 900 - 12 - 97 = 791 and the ninth from 788 to 15.
+    return {geometry.width() - position.x() - geometry.pageCellWidth(), position.y()};
+}
+
+// Calls the page's placeSender() whenever the property `name` of `source` changes, if it has one.
+void followProperty(const QObject *source, const char *name, const PageCells *page)
+{
+    const QMetaObject *meta = source->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return;
+    const QMetaProperty property = meta->property(index);
+    if (!property.hasNotifySignal())
+        return;
+    // The property is known only through the meta-object, so signal and slot are joined as
+    // meta-methods. UniqueConnection keeps a source that is followed again from being connected
+    // twice; it needs a real slot, as it does not work for lambdas.
+    const int slot = PageCells::staticMetaObject.indexOfSlot("placeSender()");
+    QObject::connect(source, property.notifySignal(), page,
+                     PageCells::staticMetaObject.method(slot), Qt::UniqueConnection);
 }
 } // namespace
 
@@ -94,6 +142,9 @@
         return;
     QObject::disconnect(m_inputs);
     m_geometry = geometry;
+    // Early enough: without a placement no cell is placed, and placeAll() below reads the
+    // direction as it is now.
+    followProperty(this, kLayoutDirection, this);
     if (geometry)
         m_inputs
                 = connect(geometry, &AppPagesGeometry::inputsChanged, this, [this] { placeAll(); });
@@ -105,19 +156,7 @@
 {
     if (change == ItemChildAddedChange && data.item) {
         // The delegate's `index` moves when rows before it come or go.
-        const QMetaObject *meta = data.item->metaObject();
-        const int index = meta->indexOfProperty("index");
-        if (index >= 0) {
-            const QMetaProperty property = meta->property(index);
-            if (property.hasNotifySignal()) {
-                // The child's type is known only through its meta-object, so signal and slot are
-                // joined as meta-methods. UniqueConnection keeps a child that is added again from
-                // being connected twice; it needs a real slot, as it does not work for lambdas.
-                const int slot = staticMetaObject.indexOfSlot("placeSender()");
-                connect(data.item, property.notifySignal(), this, staticMetaObject.method(slot),
-                        Qt::UniqueConnection);
-            }
-        }
+        followProperty(data.item, kIndex, this);
         place(data.item);
     }
     QQuickItem::itemChange(change, data);
@@ -125,19 +164,26 @@
 
 void PageCells::placeSender()
 {
-    if (auto *cell = qobject_cast<QQuickItem *>(sender()))
-        place(cell);
+    auto *item = qobject_cast<QQuickItem *>(sender());
+    // The page itself sends when its direction changes, which moves every cell; any other sender
+    // is a cell whose index changed.
+    if (item == this)
+        placeAll();
+    else if (item)
+        place(item);
 }
 
 void PageCells::place(QQuickItem *cell) const
 {
     if (!m_geometry || !cell)
         return;
-    const QVariant index = cell->property("index");
+    const QVariant index = cell->property(kIndex);
     // A child without an index, such as a Repeater, stays where it is.
     if (!index.isValid())
         return;
-    cell->setPosition(m_geometry->split().cellPosition(index.toInt()));
+    const int row = index.toInt();
+    cell->setPosition(runsFromRight(*this) ? cellPositionFromRight(*m_geometry, row)
+                                           : m_geometry->split().cellPosition(row));
 }
 
 void PageCells::placeAll() const
